The worker information tests leave the edges of "not set" open. INT32_MIN is both the answer for a missing property and an ordinary integer, yet no test reads an integer near either end of the 32-bit range, a value below it, or INT32_MIN stored as a PWFData. Float, decimal, binary, interval and date-time values are not read as integers either, and unusual ids go untried. Please cover these cases, typed nulls of every logical type, repeated removal, and integer reads through an overridden data property. Existing checks must stay, and library behaviour must not change.

The awkward part of this interface is that INT32_MIN does two jobs. It is what getInt32Property answers when there is no usable integer, and it is also a legal 32-bit value that a PWFData can hold. The tests should therefore be strictest where those two meanings come close together. At present they mostly use comfortable values in the middle of the range.

The table of integer reads shows this. It stores -42 through the integer overload and -7 as a 64-bit PWFData, and it expects INT32_MIN for a null integer, the string "12" and a boolean. An implementation that narrowed a 64-bit value with a bound that is off by one would still pass all of these rows. So would one that treated a float or a decimal as a number.

I want four range rows: INT32_MAX and INT32_MIN + 1, each stored once through the integer overload and once as a 64-bit PWFData. INT32_MIN + 1 is the lowest value that cannot be confused with the marker, so a correct read is distinguishable from "not set". INT32_MIN itself does not belong among these rows, because the expected answer would look the same whether the value was stored or lost.

The type rows cover float, decimal, binary, interval and date-time. I choose contents that a careless implementation could turn into a number: 5.0, the decimal text "5", and four binary bytes beginning with 5. The header says that getInt32Property gives kNotSet for any type other than a non-null eInteger, so all five rows expect INT32_MIN. The interval and date-time rows can use default-constructed records, since it is the type that matters there.

The overflow test has the same one-sided shape. It stores 2147483648, one past INT32_MAX, and checks the resulting ZanConversionException in full. Nothing in it tries the other end. With -2147483649 stored, the present test has no opinion, so an implementation that checked only the upper bound could wrap the value to 2147483647 unnoticed. The new case expects the same message number and trace text, with "-2147483649" as the last insert.

I turn that test into a small table rather than writing a second test beside it. The exception class, symbol, number, text, module and function are identical for both ends, and duplicating a call with that many arguments invites the two copies to drift apart. Only the stored value and its insert text vary. A trace scope carrying the insert text shows which end failed.

The same loop is also the right place to check that a failed read is harmless. After the exception, getDataProperty(7) should still hold the 64-bit value, and getInt64Value should return it whole. This matters to a caller who catches the overflow and then wants the wide value. It follows from getInt32Property being a const query, but no check in that test says so.

INT32_MIN given as a PWFData deserves a test of its own. The integer overload treats INT32_MIN as a request to remove, while the PWFData overload removes only for a nothing value and stores everything else. So setProperty(7, INT32_MIN) leaves getDataProperty(7) answering WorkerInfoNullData, whereas setProperty(7, PWFData(std::int32_t{INT32_MIN})) must leave a real stored integer. In both situations getInt32Property(7) returns INT32_MIN, so the test has to compare the address of the data property as well. I run it for a 32-bit and a 64-bit value and also check that the stored data length is 4 or 8 respectively.

Removal needs a little more than the single pass it gets now. The loop removes id 7 and confirms that id 8 still reads 2. I let it remove id 7 a second time, which should change nothing, and then set id 7 to 3 and read it back. Both removal forms go through the same steps because the checks sit inside the existing loop.

Typed nulls are the counterpart of removal. The present check stores PWFData(eString) and confirms that the property is null and keeps the type eString. A null of another type could be mistaken for nothing without that check noticing. I loop over the eight logical types other than eNothing, keep both assertions for each, and add that the integer read gives INT32_MIN. The eString case remains the first one in the loop, so nothing that is checked today is lost.

Ids need the same treatment as values. The empty record is queried for id 1, although its contract is the same for every id. A shared array holding INT32_MIN, -1, 0, 1 and INT32_MAX lets that test and a new map test use the same ids. For the map, I give each id a distinct value, remove one, and check that only that id answers INT32_MIN. Distinct values matter, because equal ones would hide two ids landing on the same entry.

The override test shows that getInt32Property goes through the virtual getDataProperty, by reading 11 from a record on which nothing has been set. It does not show that the type and null rules apply to what the override returns. I store 5 under id 99 first, so that a direct read of the map would give 5 instead of 11. I then change the overridden value to a null integer and to the string "11", and expect INT32_MIN both times.

I considered testing the edges through WorkerInfoPtr as well, but the handle merely forwards to the record and would add no information about property rules. I also considered using WorkerInfo::kNotSet in the new expectations. The neighbouring checks spell out INT32_MIN, and keeping the literal means that a change to the constant would fail the tests instead of passing along with them.

No new include is needed: the fixed-width limits are already used here, and the value types come with the record's header. The expectations rest on the documented contracts of the records and of PWFData, so they should hold for the library as it stands. If one does fail, it probably marks a real disagreement between header and implementation and should be examined there, not relaxed in the test.

@@ -24,14 +24,20 @@
   int* destroyed_;
 };
 
+// Ids around zero and at both ends of the 32-bit range; none of them is special to a record.
+constexpr std::int32_t kEdgeIds[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+
 // A plain WorkerInfo stores nothing: both setProperty overloads are ignored and reads return the
 // shared WorkerInfoNullData, compared by address, or INT32_MIN as the not-set integer.
 TEST(WorkerInfo, EmptyRecordIgnoresSetsAndAnswersNotSet) {
   WorkerInfo record;
-  record.setProperty(1, PWFData(std::int32_t{5}));
-  record.setProperty(1, 5);
-  EXPECT_EQ(&record.getDataProperty(1), &WorkerInfoNullData);
-  EXPECT_EQ(record.getInt32Property(1), INT32_MIN);
+  for (const std::int32_t id : kEdgeIds) {
+    SCOPED_TRACE(id);
+    record.setProperty(id, PWFData(std::int32_t{5}));
+    record.setProperty(id, 5);
+    EXPECT_EQ(&record.getDataProperty(id), &WorkerInfoNullData);
+    EXPECT_EQ(record.getInt32Property(id), INT32_MIN);
+  }
   EXPECT_TRUE(WorkerInfoNullData.isNothing());
   // The shared object answers "nothing", not a typed null.
   EXPECT_FALSE(WorkerInfoNullData.isNull());
@@ -50,6 +56,23 @@
       {"32-bit integer", [](MapWorkerInfo& r) { r.setProperty(7, -42); }, -42},
       {"64-bit integer in range",
        [](MapWorkerInfo& r) { r.setProperty(7, PWFData(std::int64_t{-7})); }, -7},
+      // INT32_MIN + 1 is the lowest value that cannot be taken for "not set".
+      {"32-bit maximum", [](MapWorkerInfo& r) { r.setProperty(7, INT32_MAX); }, INT32_MAX},
+      {"32-bit minimum plus one", [](MapWorkerInfo& r) { r.setProperty(7, INT32_MIN + 1); },
+       INT32_MIN + 1},
+      {"64-bit integer at the 32-bit maximum",
+       [](MapWorkerInfo& r) { r.setProperty(7, PWFData(std::int64_t{INT32_MAX})); }, INT32_MAX},
+      {"64-bit integer at the 32-bit minimum plus one",
+       [](MapWorkerInfo& r) { r.setProperty(7, PWFData(std::int64_t{INT32_MIN} + 1)); },
+       INT32_MIN + 1},
+      // Contents that look like the number 5 are not converted.
+      {"float", [](MapWorkerInfo& r) { r.setProperty(7, PWFData(5.0)); }, INT32_MIN},
+      {"decimal", [](MapWorkerInfo& r) { r.setProperty(7, PWFData(u"5", eDecimal)); }, INT32_MIN},
+      {"binary of four bytes",
+       [](MapWorkerInfo& r) { r.setProperty(7, PWFData("\5\0\0\0", 4, eBinary, eCopy)); },
+       INT32_MIN},
+      {"interval", [](MapWorkerInfo& r) { r.setProperty(7, PWFData(PWFInterval{})); }, INT32_MIN},
+      {"date-time", [](MapWorkerInfo& r) { r.setProperty(7, PWFData(PWFDateTime{})); }, INT32_MIN},
       {"null integer", [](MapWorkerInfo& r) { r.setProperty(7, PWFData(eInteger)); }, INT32_MIN},
       {"string", [](MapWorkerInfo& r) { r.setProperty(7, PWFData(u"12", 2)); }, INT32_MIN},
       {"boolean", [](MapWorkerInfo& r) { r.setProperty(7, PWFData(true)); }, INT32_MIN},
@@ -63,14 +86,27 @@
 }
 
 TEST(MapWorkerInfo, WideIntegerOutside32BitsPropagatesOverflow) {
-  MapWorkerInfo record;
-  record.setProperty(7, PWFData(std::int64_t{2147483648}));
-  // 2147483648 is one past INT32_MAX; the overflow from PWFData::getInt32Value passes out of
+  struct Case {
+    std::int64_t value;
+    const char* insert;  // the value as the failure reports it
+  };
+  // One past each end of the 32-bit range; the overflow from PWFData::getInt32Value passes out of
   // getInt32Property instead of becoming INT32_MIN.
-  expectFailure<ZanConversionException>(
-      [&] { record.getInt32Property(7); }, "CP_CONV_INPUT_DATA_TOO_LONG", 0xC0001583,
-      "Overflow converting a PWFInt64 to PWFInt32", "pwfdata", "PWFData::getInt32Value",
-      {"integer", "4-byte integer", "2147483648"});
+  const Case cases[] = {
+      {std::int64_t{INT32_MAX} + 1, "2147483648"},
+      {std::int64_t{INT32_MIN} - 1, "-2147483649"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.insert);
+    MapWorkerInfo record;
+    record.setProperty(7, PWFData(c.value));
+    expectFailure<ZanConversionException>(
+        [&] { record.getInt32Property(7); }, "CP_CONV_INPUT_DATA_TOO_LONG", 0xC0001583,
+        "Overflow converting a PWFInt64 to PWFInt32", "pwfdata", "PWFData::getInt32Value",
+        {"integer", "4-byte integer", c.insert});
+    // The failed read leaves the property in place, and its whole value can still be read.
+    EXPECT_EQ(record.getDataProperty(7).getInt64Value(), c.value);
+  }
 }
 
 TEST(MapWorkerInfo, NotSetAndNothingRemoveOnlyTheirOwnId) {
@@ -86,15 +122,27 @@
     remove(record);
     EXPECT_EQ(&record.getDataProperty(7), &WorkerInfoNullData);
     EXPECT_EQ(record.getInt32Property(8), 2);
+    // Removing an absent property changes nothing, and the id can be set again afterwards.
+    remove(record);
+    EXPECT_EQ(&record.getDataProperty(7), &WorkerInfoNullData);
+    EXPECT_EQ(record.getInt32Property(8), 2);
+    record.setProperty(7, 3);
+    EXPECT_EQ(record.getInt32Property(7), 3);
   }
 }
 
 TEST(MapWorkerInfo, StoresNullsReplacesValuesAndCopiesTheMap) {
   MapWorkerInfo record;
-  // A typed null is stored, unlike the empty PWFData that removes, and it keeps its eString type.
-  record.setProperty(3, PWFData(eString));
-  EXPECT_TRUE(record.getDataProperty(3).isNull());
-  EXPECT_EQ(record.getDataProperty(3).getDataLogicalType(), eString);
+  // A typed null is stored, unlike the empty PWFData that removes, and it keeps its type; read as
+  // an integer it is "not set" all the same.
+  for (const ELogicalType type : {eString, eInteger, eFloat, eBinary, eBoolean, eInterval,
+                                  eDateTime, eDecimal}) {
+    SCOPED_TRACE(type);
+    record.setProperty(3, PWFData(type));
+    EXPECT_TRUE(record.getDataProperty(3).isNull());
+    EXPECT_EQ(record.getDataProperty(3).getDataLogicalType(), type);
+    EXPECT_EQ(record.getInt32Property(3), INT32_MIN);
+  }
 
   record.setProperty(3, 9);
   EXPECT_EQ(record.getDataProperty(3).getDataLength(), 4);  // stored as a 4-byte integer
@@ -113,6 +161,48 @@
     PWFData value{std::int32_t{11}};
   };
   EXPECT_EQ(Fixed().getInt32Property(99), 11);
+
+  // A value stored in the map is not consulted, and the overridden value is held to the same rules
+  // as a stored one: a null integer and a string are "not set".
+  Fixed record;
+  record.setProperty(99, 5);
+  EXPECT_EQ(record.getInt32Property(99), 11);
+  record.value = PWFData(eInteger);
+  EXPECT_EQ(record.getInt32Property(99), INT32_MIN);
+  record.value = PWFData(u"11", 2);
+  EXPECT_EQ(record.getInt32Property(99), INT32_MIN);
+}
+
+// INT32_MIN removes a property only through the integer overload. Given as a PWFData it is stored,
+// and then getDataProperty, not getInt32Property, tells it from a property that is not set.
+TEST(MapWorkerInfo, Int32MinGivenAsDataIsStored) {
+  const PWFData values[] = {PWFData(std::int32_t{INT32_MIN}), PWFData(std::int64_t{INT32_MIN})};
+  for (const PWFData& value : values) {
+    SCOPED_TRACE(value.getDataLength());
+    MapWorkerInfo record;
+    record.setProperty(7, value);
+    EXPECT_EQ(record.getInt32Property(7), INT32_MIN);
+    EXPECT_NE(&record.getDataProperty(7), &WorkerInfoNullData);
+    EXPECT_EQ(record.getDataProperty(7).getInt64Value(), INT32_MIN);
+    EXPECT_EQ(record.getDataProperty(7).getDataLength(), value.getDataLength());
+  }
+}
+
+TEST(MapWorkerInfo, EdgeIdsAreStoredAndRemovedIndependently) {
+  for (const std::int32_t removed : kEdgeIds) {
+    MapWorkerInfo record;
+    // Each id has a value of its own, so two ids sharing one entry would show.
+    std::int32_t value = 100;
+    for (const std::int32_t id : kEdgeIds) record.setProperty(id, value++);
+    record.setProperty(removed, INT32_MIN);
+
+    value = 100;
+    for (const std::int32_t id : kEdgeIds) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(record.getInt32Property(id), id == removed ? INT32_MIN : value);
+      ++value;
+    }
+  }
 }
 
 TEST(WorkerInfoPtr, LastHandleDeletesTheRecord) {
